The screenshot tool can only render everything. After changing one window, a developer has to wait for all fifteen sheets to see a single picture again, and a report of an unanswered window or a message box doesn't say which sheet it came from.

Let the command line name the sheets to render after the output folder. Reject unknown names with a usage text that lists the valid ones. Message box and closed-window reports should name the sheet, and the run should end by naming the sheets that had failures, so they can be rendered again alone. Runs without sheet names still render everything in today's order.

At present `main` calls fifteen render functions one after another, and nothing on the command line influences which of them run. The argument check accepts at most one argument, the output folder, and answers anything longer with the usage text and exit code 2. A developer who wants to see one page again therefore has to pay for all fifteen sheets, and the only way around that is to comment out calls in `main`.

The second half of the problem is that the output doesn't help to narrow a run down. `PrintedMessageBoxes` prints the caption and text of a box, and `ModalCloser` reports the title of the window it closed, but neither knows which sheet was rendering. The final line counts pictures, and the exit code only says whether `shots.failures()` is zero. Choosing sheets is of little use if the run can't tell which sheet to choose, so I treat both halves as one change.

The root cause is that the sheets exist only as a sequence of statements. A statement has no name that the argument check could compare or a report could print. I replace the sequence with a table, `sheets`, in which each entry pairs a short command-line name with the render function. All fifteen functions declared in `Shots.h` have the signature `void(Shots &)`, so a plain function pointer is enough, and no header has to change.

The alternative that the code itself suggests is to keep the calls and wrap each one in a condition on its name. That would repeat every name, once in the condition and again in the usage text, and the two could drift apart. With the table, `sheetNames()` derives the list from the same entries that the loop runs, so a sheet that is put in the table later is automatically selectable, validated and listed in the usage text.

On the command line, the folder stays the first argument and the sheet names follow it. I considered letting a lone argument be either a folder or a sheet, but that would be ambiguous: today a single argument `notes` writes every picture into a folder called `notes`, and a script may rely on that. With the folder always first, this call keeps its meaning. The small cost is that choosing a sheet requires giving the folder too, which the usage text expresses by nesting the brackets.

Take the arguments `out notes letters`. Today `args.size()` is 4, counting the program name, so the test `args.size() > 2` holds, the tool prints its usage text and returns 2. With the new code, `wanted` becomes the list `notes`, `letters`, both are in `known`, and the loop renders the letters sheet and then the notes sheet into `out`. With only `out`, `args.size()` is 2, `wanted` falls back to `known`, and all fifteen sheets run in the same sequence as now.

The order in that example is deliberate. The loop walks the table and asks whether each name is wanted, instead of walking the arguments. A sheet may leave some state behind for a later one, such as a setting in the private settings folder, and keeping the relative order means that a partial run never shows an order that a full run doesn't have. It also makes a name that is given twice harmless, because the sheet is still visited once.

Running a sheet alone does raise a question that a full run doesn't: whether some sheet depends on what an earlier one prepared. The render functions live in other files, so this still has to be checked by rendering each sheet alone and comparing its pictures with those of a full run. If a dependency turns up, it belongs in that sheet's own setup, and the table doesn't make it harder to fix.

A misspelt name has to stop the run before anything is rendered. For `out note`, `std::any_of` finds that `note` isn't in `known`, so the tool prints the usage text with all the sheet names and returns 2. This happens before `Shots` is constructed, which matters because its constructor creates the folder, and a typing mistake shouldn't leave an empty one behind. An option such as `--help` in the first position is still refused with code 2 as before, and in a later position it is refused as well, since it isn't a sheet name. Either way the user gets the list, so I see no need for a separate option that prints it.

For the reports I keep the name of the running sheet in `currentSheet`, a variable in the anonymous namespace that the loop sets just before it calls `render`. Passing the name through the constructors of `PrintedMessageBoxes` and `ModalCloser` wouldn't work directly, because both objects are created once and outlive every sheet. The presenter is called from inside program code that knows nothing about sheets, so shared state of some kind is needed, and one pointer in a single-file tool is the smallest form of it. Its initial value is `none`, so it is a printable string even before the first sheet starts.

In `ModalCloser::look` I fill in the window title and the sheet name with the two-argument form of `arg`. Chained calls would search the result of the first one again, so a title that happens to contain `%1` would swallow the sheet name. The two-argument form replaces both markers in one pass. When the letters sheet leaves a window titled `Sign on` open, the message today ends with `that nobody answers`, and with the new code it goes on with `in sheet letters`.

Those two reports don't cover every failure. `Shots` also counts pictures that couldn't be written and problems that the sheets report through `fail`, and their texts come from elsewhere. Instead of touching them, the loop compares `shots.failures()` before and after each sheet and collects the names for which it rose. They are printed to standard error after the existing summary, separated by spaces, so they can be pasted after the folder on the next call. The summary on standard output and the exit code keep their present form, and a run without failures prints no additional line.

Because everything sits in `main` and an anonymous namespace, a test would have to start the tool as a process. It should pin down that an unknown sheet name gives exit code 2 and creates no folder, that naming one sheet writes fewer pictures than a full run, and that two names in reverse order give the same files as in table order. A run with only a folder should still write the full set. The comment at the top says that every sheet is rendered, which is no longer always true, so it has to describe the selection and the new form of the command line.

@@ -1,8 +1,9 @@
-// The screenshot tool's entry: renders every sheet of pictures into the folder
+// The screenshot tool's entry: renders the sheets of pictures into the folder
 // it is given, offscreen unless a platform is chosen, with settings private
-// to the run.
+// to the run. Every sheet renders unless some are named; the names are those
+// of the table below, and its order holds whatever order they are given in.
 //
-//   tandeo-screenshots [output folder]     (default: screenshots)
+//   tandeo-screenshots [output folder [sheet...]]     (default: screenshots)
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Shots.h"
@@ -20,13 +22,50 @@
 
 namespace {
 
+// A sheet of pictures and its name on the command line.
+struct Sheet {
+    const char *name;
+    void (*render)(Shots &shots);
+};
+
+// The sheets in the order they render.
+const Sheet sheets[] = {
+    {"splash", RenderSplashAndAbout},
+    {"dovra", RenderDovra},
+    {"tabs", RenderMainWindowTabs},
+    {"pages", RenderPagesAndWindows},
+    {"chart", RenderChartView},
+    {"patients", RenderDemoPatients},
+    {"connection", RenderServiceConnection},
+    {"letters", RenderLetters},
+    {"lexicon", RenderLexicon},
+    {"edit", RenderEditAndUtilities},
+    {"cosign", RenderCosign},
+    {"notes", RenderNotes},
+    {"calendar", RenderCalendar},
+    {"insight", RenderInsight},
+    {"fits", RenderScreenFits},
+};
+
+// The sheet that is rendering, named in the reports of what happens meanwhile.
+const char *currentSheet = "none";
+
+QStringList sheetNames()
+{
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names += QString::fromLatin1(sheet.name);
+    return names;
+}
+
 // Nobody is there to answer a box: it is printed and answered as a cautious
 // user would (No where there is a choice, else OK).
 class PrintedMessageBoxes : public MessageBoxPresenter {
 public:
     int present(const QString &text, const QString &caption, int flags) override
     {
-        std::fprintf(stderr, "screenshots: message box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+        std::fprintf(stderr, "screenshots: message box \"%s\" in sheet %s: %s\n", qPrintable(caption),
+                     currentSheet, qPrintable(text));
         const int buttons = flags & 0xF;
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
     }
@@ -53,7 +92,8 @@
         }
         if (modal == nullptr || ++m_looks < 30)
             return;
-        m_shots.fail(QStringLiteral("closed the window \"%1\" that nobody answers").arg(modal->windowTitle()));
+        m_shots.fail(QStringLiteral("closed the window \"%1\" that nobody answers in sheet %2")
+                         .arg(modal->windowTitle(), QString::fromLatin1(currentSheet)));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -93,33 +133,36 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tandeo"));
 
     const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: tandeo-screenshots [output folder]\n");
+    const QStringList known = sheetNames();
+    const QStringList wanted = args.size() > 2 ? args.mid(2) : known;
+    const bool misnamed = std::any_of(wanted.begin(), wanted.end(),
+                                      [&known](const QString &name) { return !known.contains(name); });
+    if (misnamed || (args.size() > 1 && args[1].startsWith(u'-'))) {
+        std::fprintf(stderr, "usage: tandeo-screenshots [output folder [sheet...]]\nsheets: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
-    Shots shots(QDir(args.size() == 2 ? args[1] : QStringLiteral("screenshots")).absolutePath());
+    Shots shots(QDir(args.size() > 1 ? args[1] : QStringLiteral("screenshots")).absolutePath());
 
     PrintedMessageBoxes boxes;
     SetMessageBoxPresenter(&boxes);
     ModalCloser closer(shots);
 
-    RenderSplashAndAbout(shots);
-    RenderDovra(shots);
-    RenderMainWindowTabs(shots);
-    RenderPagesAndWindows(shots);
-    RenderChartView(shots);
-    RenderDemoPatients(shots);
-    RenderServiceConnection(shots);
-    RenderLetters(shots);
-    RenderLexicon(shots);
-    RenderEditAndUtilities(shots);
-    RenderCosign(shots);
-    RenderNotes(shots);
-    RenderCalendar(shots);
-    RenderInsight(shots);
-    RenderScreenFits(shots);
+    QStringList spoiled;
+    for (const Sheet &sheet : sheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        if (!wanted.contains(name))
+            continue;
+        currentSheet = sheet.name;
+        const int failuresBefore = shots.failures();
+        sheet.render(shots);
+        if (shots.failures() != failuresBefore)
+            spoiled += name;
+    }
 
     SetMessageBoxPresenter(nullptr);
     std::printf("screenshots: %d pictures written to %s\n", shots.written(), qPrintable(shots.folder()));
+    if (!spoiled.isEmpty())
+        std::fprintf(stderr, "screenshots: sheets with failures: %s\n", qPrintable(spoiled.join(QStringLiteral(" "))));
     return shots.failures() == 0 ? 0 : 1;
 }
